The rule tests for marriages, for taking a trick and for the game-point table check each case in one seating only. Player 1 always holds the marriages and always leads the trick, so a mistake that affects only player 2, the computer's seat, would go unnoticed. Please have these three tests check each of their cases with the two players exchanged as well. Playing a plain marriage should also be shown to score 20, beside the trump marriage's 40, and the player who earns nothing from a trick or marriage should be shown to stay at 0. The existing expectations must all remain.

The three tests concerned are tables of rules, and the rules favour neither player. The tests do favour one. In the marriage test the hand with the kings and queens always goes to player 1, and CheckMarriage is always asked about player 1. In the trick test SetUpPlay always gets 1 as the leader, MasaKarta[1] always takes the first card and MasaKarta[2] always takes the second. The game-point table passes each row to GamePointsFor exactly as written, so each row is tried in one seating.

That matters because Santase indexes its per-player state by 1 and 2, and its hands occupy different slot ranges for the two players. Code of that shape can go wrong for one player alone, for instance by using a fixed index where the player's number belongs. Such a slip in player 2's branch would leave the present checks for marriages and tricks green. Player 2 is the computer, so the person at the table would see it as a wrong score for the opponent.

There are two smaller gaps in the same places. The marriage test plays only the trump queen, so it confirms that 40 points arrive at once, but it never plays a plain marriage to confirm 20. The table above it does show that CheckMarriage answers 1 for the club queen, but that is the kind and not the score. In both tests only the scoring player's DealPoints entry is read, so points credited to both players would pass.

I could write out a second row for each existing one, with the numbers exchanged by hand. That doubles the tables, and a slip in a hand-made mirror row is easy to overlook. It also hides the point, which is that the second row follows from the first. Running the same table twice and exchanging the players on the second pass states the symmetry once, and a row written later is covered in both seatings without further work.

The exchange needs two small helpers in the anonymous namespace. Seat maps a player number, and Seats maps a three-entry array indexed by player. Seat builds on Santase::Other, which returns 1 for any argument other than 1. A plain call with 0 would therefore turn nobody into player 1. The game-point table uses 0 both for a deal that nobody closed and for an award that nobody gets, so Seat has to leave 0 alone.

Seats is a template because the game-point test has two element types: int for the deal points and BYTE for the no-trick marks. It exchanges entries 1 and 2 and keeps entry 0 where it is. Both arrays must be exchanged together with the leader and the closer. If only some of them moved, the row would describe a different deal, and its expected award would no longer follow.

The last trick shows the effect. Its row has the club jack led against the club nine, 11 tricks taken before, winner 1 and 12 points. Today the jack goes to MasaKarta[1], Strelka must answer 1 and DealPoints[1] must be 12. On the second pass the jack goes to MasaKarta[2] and the nine to MasaKarta[1], with player 2 as leader. Strelka must then answer 2, DealPoints[2] must be 12 and DealPoints[1] must be 0. In both passes BrVziatki must end at 12.

A game-point row shows why 0 needs care. In the row where the leader is short, the leader is 1, the points are 50 for player 1 and 70 for player 2, and nobody has closed. The expected answer is player 0 with award 0. Exchanged, the leader is 2, the points are 70 for player 1 and 50 for player 2, and the closer is still 0. The expectation is still player 0 with award 0. Without the special treatment of 0, the test would wrongly claim that player 1 had closed and had won.

For the marriage table, the two hands go into named vectors, and the pass decides which player receives which. The leader in each row is exchanged too. The row for a holder who is not the leader has leader 2 today. On the second pass player 2 holds the cards and player 1 leads, so the expected kind is still 0. If the leader stayed at 2, that row would become a genuine twenty and its expectation would be wrong.

The played marriages become a short table of their own: the club queen with kind 1 and 20 points, and the trump queen with kind 2 and 40 points. The header of Santase states both values. Each is played by both holders through PlayCard, which that header describes as the one way a card reaches the table, whoever plays it. The slot comes from PuskCard, asked about the holder. I expect it to return a slot of player 2's hand just as it does for player 1, since it takes the player as an argument.

Leftover state between these plays needs a thought. SetUpPlay clears DealPoints, MoveFlag and the table cards, so each play starts from a score of 0 with no card in flight. It does not reset m_marriageBy or m_marriageKind. The kinds alternate between 1 and 2 from one play to the next, so a stale m_marriageKind from the previous play cannot satisfy the check. A stale m_marriageBy would show as soon as the holder changes.

The played position now uses the same five-card hand as the table, which adds the lone diamond queen to the four cards used today. That queen has no king beside it and is never played, so the trump marriage is still the one being declared. The forty is therefore checked as before: 40 points, the holder recorded and kind 2. Sharing the hand keeps the two halves of the test about one position.

A failure has to say which seating it came from, because c.what is the same in both passes. SCOPED_TRACE at the top of each pass adds that to the output, and the existing c.what messages stay on the checks that carry them. The first pass leaves the seats as the tables give them, so today's expectations are still made in full.

I leave the legality test out of this. It asks CanPlayCard, which Santase documents for slots 1 to 6 of the local player and for the trump card's slot 24 only, so an exchanged pass would have no meaning there. The computer's choices are likewise about player 2 by design. The opening comment should say which tables run in both seatings, and the field comments for the leader and the led card should say that they describe the first pass. Nothing outside the tests changes; the exchanged cases rest on the game treating both players alike, which its per-player arrays and player arguments suggest it probably does.

@@ -1,9 +1,21 @@
 // The rules as tables: recoding and sorting, the order of dealing, legality once the talon is
-// closed, marriages, the trick, the game-point table, and the computer's choices.
+// closed, marriages, the trick, the game-point table, and the computer's choices. Marriages, the
+// trick and the game points are checked a second time with the two players swapped.
 #include "SantaseFixture.h"
 
 namespace {
 using namespace santase_test;
+
+// The rules favour neither player, so a table written for one seating also holds with the players
+// swapped. Player 0 stands for nobody and stays 0.
+int Seat(int player, bool swapped) {
+    return swapped && player != 0 ? Santase::Other(player) : player;
+}
+
+// The same swap for an array indexed by player, with slot 0 unused.
+template <class T> std::array<T, 3> Seats(const std::array<T, 3>& byPlayer, bool swapped) {
+    return swapped ? std::array<T, 3>{byPlayer[0], byPlayer[2], byPlayer[1]} : byPlayer;
+}
 
 // Hearts are trumps. After SortCards in mode 0, each hand should be in ascending order, with its
 // trump cards recoded to values above 100 so they sort to the end of the hand.
@@ -157,7 +169,7 @@
     struct Case {
         const char* what;
         int tricks;
-        int leader;
+        int leader; // while player 1 holds the marriages; swapped along with the hands
         int card;
         int kind;
     };
@@ -172,26 +184,40 @@
         {"not the leader: nothing", 2, 2, C(kClubs, kQueen), 0},
         {"no partner: nothing", 2, 1, C(kDiamonds, kQueen), 0},
     };
-    for (const Case& c : cases) {
-        SetUpPlay(game, kSpades, {C(kClubs, kQueen), C(kClubs, kKing), C(kDiamonds, kQueen), Tr(3), Tr(4)},
-                  {C(kHearts, kNine)}, {}, 0, c.leader, c.tricks);
-        EXPECT_EQ(SantaseTestProbe::CheckMarriage(game, c.card, 1), c.kind) << c.what;
-    }
-    // Playing the queen adds the points at once and shows the label.
-    SetUpPlay(game, kSpades, {C(kClubs, kQueen), C(kClubs, kKing), Tr(3), Tr(4)}, {C(kHearts, kNine)}, {}, 0,
-              1, 2);
-    // Playing the trump queen with its king in hand credits 40 to DealPoints before the trick is
-    // decided. It also records who declared the marriage and of which kind.
-    SantaseTestProbe::PlayCard(game, &view, 1, SantaseTestProbe::PuskCard(game, Tr(kQueen), 1));
-    EXPECT_EQ(game.DealPoints[1], 40);
-    EXPECT_EQ(SantaseTestProbe::m_marriageBy(game), 1);
-    EXPECT_EQ(SantaseTestProbe::m_marriageKind(game), 2);
+    struct Declared {
+        int card;
+        int kind;
+        int points;
+    };
+    const Declared declared[] = {{C(kClubs, kQueen), 1, 20}, {Tr(kQueen), 2, 40}};
+    const std::vector<int> marriages = {C(kClubs, kQueen), C(kClubs, kKing), C(kDiamonds, kQueen), Tr(3), Tr(4)};
+    const std::vector<int> plain = {C(kHearts, kNine)};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "player 2 holds the marriages" : "player 1 holds the marriages");
+        const int holder = Seat(1, swapped);
+        const std::vector<int>& hand1 = swapped ? plain : marriages;
+        const std::vector<int>& hand2 = swapped ? marriages : plain;
+        for (const Case& c : cases) {
+            SetUpPlay(game, kSpades, hand1, hand2, {}, 0, Seat(c.leader, swapped), c.tricks);
+            EXPECT_EQ(SantaseTestProbe::CheckMarriage(game, c.card, holder), c.kind) << c.what;
+        }
+        // Playing a queen with its king in hand credits the points to DealPoints before the trick
+        // is decided. It also records who declared the marriage and of which kind.
+        for (const Declared& d : declared) {
+            SetUpPlay(game, kSpades, hand1, hand2, {}, 0, holder, 2);
+            SantaseTestProbe::PlayCard(game, &view, holder, SantaseTestProbe::PuskCard(game, d.card, holder));
+            EXPECT_EQ(game.DealPoints[std::size_t(holder)], d.points);
+            EXPECT_EQ(game.DealPoints[std::size_t(Santase::Other(holder))], 0);
+            EXPECT_EQ(SantaseTestProbe::m_marriageBy(game), holder);
+            EXPECT_EQ(SantaseTestProbe::m_marriageKind(game), d.kind);
+        }
+    }
 }
 
 TEST_F(SantaseTest, TakesTheTrickByTrumpOrTheHighestOfTheLedSuit) {
     struct Case {
         const char* what;
-        int first, second; // player 1 leads the first
+        int first, second; // player 1 leads the first, or player 2 when swapped
         int tricks;        // before this one
         int winner;
         int points;
@@ -207,16 +233,22 @@
         {"the higher trump", Tr(5), Tr(6), 0, 2, 21},
         {"the twelfth trick earns ten more", C(kClubs, kJack), C(kClubs, kNine), 11, 1, 12},
     };
-    for (const Case& c : cases) {
-        SetUpPlay(game, kDiamonds, {}, {}, {}, 0, 1, c.tricks, Santase::kPhaseClosed);
-        // With 11 tricks already taken, one card is left in each hand, so this trick is the last.
-        game.m_cardsInHand = 12 - c.tricks;
-        game.MasaKarta[1] = game.ParviPuska = c.first;
-        game.MasaKarta[2] = game.VtoriPuska = c.second;
-        EXPECT_EQ(SantaseTestProbe::Strelka(game), c.winner) << c.what;
-        EXPECT_EQ(game.DealPoints[std::size_t(c.winner)], c.points) << c.what;
-        // Strelka also counts the trick it settles.
-        EXPECT_EQ(game.BrVziatki, c.tricks + 1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "player 2 leads" : "player 1 leads");
+        const int leader = Seat(1, swapped);
+        for (const Case& c : cases) {
+            const int winner = Seat(c.winner, swapped);
+            SetUpPlay(game, kDiamonds, {}, {}, {}, 0, leader, c.tricks, Santase::kPhaseClosed);
+            // With 11 tricks already taken, one card is left in each hand, so this trick is the last.
+            game.m_cardsInHand = 12 - c.tricks;
+            game.MasaKarta[std::size_t(leader)] = game.ParviPuska = c.first;
+            game.MasaKarta[std::size_t(Santase::Other(leader))] = game.VtoriPuska = c.second;
+            EXPECT_EQ(SantaseTestProbe::Strelka(game), winner) << c.what;
+            EXPECT_EQ(game.DealPoints[std::size_t(winner)], c.points) << c.what;
+            EXPECT_EQ(game.DealPoints[std::size_t(Santase::Other(winner))], 0) << c.what;
+            // Strelka also counts the trick it settles.
+            EXPECT_EQ(game.BrVziatki, c.tricks + 1);
+        }
     }
 }
 
@@ -245,11 +277,15 @@
         {"both short, nobody closed", 1, {0, 65, 65}, {0, 0, 0}, 0, 0, 0},
         {"the leader short, the other at 66", 1, {0, 50, 70}, {0, 0, 0}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const SantaseTestProbe::Award a =
-            SantaseTestProbe::GamePointsFor(c.leader, c.points, c.noTrick, c.closer);
-        EXPECT_EQ(a.player, c.player) << c.what;
-        EXPECT_EQ(a.points, c.award) << c.what;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "players swapped" : "players as listed");
+        for (const Case& c : cases) {
+            const SantaseTestProbe::Award a = SantaseTestProbe::GamePointsFor(
+                Seat(c.leader, swapped), Seats(c.points, swapped), Seats(c.noTrick, swapped),
+                Seat(c.closer, swapped));
+            EXPECT_EQ(a.player, Seat(c.player, swapped)) << c.what;
+            EXPECT_EQ(a.points, c.award) << c.what;
+        }
     }
 }
 
